The message-manager test fixture states some of its facts twice, which makes it awkward to extend. The channel builder decides on the link kind in several separate places, the log import spells out record sizes that the log page reader already names and reverses the page one insertion at a time, and the panel ID position stands as bare numbers in both code and comment. Please simplify these parts so that each link's settings can be read in one place and the page layout values are named. Tests must get the same channels, panel values and log order as today.

I start with SimChannel, because that is where the structure costs a reader most. It tests `link` three times: once to handle Serial and return early, once in the conditional that picks `tcp.Port`, and once more to decide whether `BoardPort` is set. To know what a Board channel looks like, I have to follow the function from the top and combine two of those tests, which are only a line apart but written in different forms. The comment above them exists mostly to explain this path.

The three kinds of link are an enumeration with three values, so a `switch` with one case per value is the natural form. SimLinkName already treats `SimLink` that way, so the fixture gains no new style. In each case I want to see the channel type, the port and anything special to that link. Board then shows its one peculiarity directly: the same board port goes into both `Port` and `BoardPort`.

A plain `switch` would repeat the TCP settings in two cases, which trades one duplication for another. I therefore put the shared work into two small functions in the anonymous namespace, FillSerialInit and FillTcpInit. FillTcpInit takes the port and the key, and sets the host, the two time-outs and, for a non-empty key, `EncryptionKey`. The rule that an empty key leaves the default alone moves with its comment to the function that applies it.

I considered having these functions return a complete SSerialInit or STcpClientInit for SimChannel to assign. That would replace every field of the channel's settings, including the ones the fixture does not mention today. Filling the existing object by reference touches exactly the fields that are assigned now, so whatever the channel's constructor leaves in the others stays as it is. FillSerialInit takes the device path as a parameter, which also means that `sim.PtyPath()` is asked for once instead of twice.

As an example, take a simulator with panel port 40001 and board port 40002. Today a Tcp link gives `Port` 40001 and does not assign `BoardPort`, while a Board link gives 40002 in both fields. With the `switch`, the Tcp case passes 40001 to FillTcpInit and does not mention `BoardPort`, and the Board case passes 40002 and then assigns 40002 to `BoardPort`. The connection time-out stays 2000 and the read time-out stays `kReplyTimeoutMs`, which is 1000, for both.

There is one theoretical difference. A value cast to `SimLink` that matches no enumerator is treated as Tcp today, whereas the `switch` would return a channel without a type. The tests pass the named enumerators, directly or as a test parameter, so I do not add a default branch for it. Leaving the default out also lets a compiler with the usual switch warning point here when somebody adds a fourth link.

The log import is the second part. ImportLogPage writes 16 and 32 as literals and repeats both in its comment, although the log page header it depends on already declares `kLogRecordSize733` and `kLogRecordSize736` with those values. I use these constants through a local `recordSize`, and the comment can then drop the numbers. The condition stays as it is: ptQV733 gets the first size, and any other type gets the second.

The same function inserts every record at the front of the list in a loop, so the reversal is a side effect that the comment has to explain. A single range insertion from `rbegin()` to `rend()` says it directly. Suppose the list holds X and the page holds A, B, C. The loop passes through A X and B A X and ends with C B A X. The range insertion puts C, B, A in front of X in one step, which is the same final list.

The boundary cases of that function hold as well. A rejected page still returns false before the list is chosen, so neither the list nor `counter` changes. A valid page with no records gives an empty range, which inserts nothing, and `counter` grows by zero. The records live in their own vector, so the range never points into the list that is being changed.

ImportPanelIdPage reads four bytes from offset 55, and its comment derives 59 from these two numbers. If the position ever changed, three numbers would need to agree. I name the offset and the length next to `kReplyTimeoutMs` and reword the comment so that it does not repeat them. A page of 57 bytes still gives a two-byte ID, because `mid` is called with the same values. I leave the 0x7F mask alone, since the example beside it, 0xB0 becoming 0x30, already explains it.

The last piece is small. FirmwareVersion packs its lookup into a conditional expression that has to spell out `std::optional<TVersionNumber>` so that both branches share a type. SetFirmwareVersion, right after it, uses an `if` with an initialiser for the same lookup. Writing the getter in that form removes the explicit conversion and makes the pair read alike. A processor that is in the map still gives its version, and a missing one still gives `std::nullopt`. I do not add a shared lookup helper, because one function is const and the other is not, and a template for two short lookups would cost more than it saves.

Nothing in the interface changes, so the test files that call SimChannel or `SimRun::Manager` need no adjustment. The existing message-manager tests probably cover most of this through the simulator, on all three links. If a check were written specifically for this work, it should pin the `Port` and `BoardPort` values for Tcp and Board, the serial device path and `MsgTo`, and the order of two log pages imported one after the other. The last of these matters most, because a forward range insertion would compile just as well and only the stored order would reveal it.

@@ -16,9 +16,31 @@
 // Used both as the serial message time-out and as the TCP read time-out.
 constexpr int kReplyTimeoutMs = 1000;
 
+// Where the page given to ImportPanelIdPage holds the panel ID.
+constexpr int kPanelIdOffset = 55;
+constexpr int kPanelIdLength = 4;
+
 QString LanguageRoot()
 {
     return qEnvironmentVariable("QV_RUNTIME_DIR") + QStringLiteral("/language");
+}
+
+void FillSerialInit(SSerialInit& serial, const QString& devicePath)
+{
+    serial.devicePath = devicePath;
+    serial.portNumber = SerialPortNames::NumberForPath(devicePath);
+    serial.MsgTo = kReplyTimeoutMs;
+}
+
+// An empty key leaves EncryptionKey at its default.
+void FillTcpInit(STcpClientInit& tcp, int port, const QByteArray& key)
+{
+    tcp.Host = QStringLiteral("127.0.0.1");
+    tcp.Port = port;
+    tcp.ConnectionTimeoutMs = 2000;
+    tcp.ReadTimeout = kReplyTimeoutMs;
+    if (!key.isEmpty())
+        tcp.EncryptionKey = key;
 }
 } // namespace
 
@@ -38,33 +60,31 @@
 std::unique_ptr<TCommunicationChannel> SimChannel(SimLink link, const PanelSimFixture& sim, const QByteArray& key)
 {
     auto channel = std::make_unique<TCommunicationChannel>();
-    // The serial case returns early and leaves the TCP settings untouched. Board puts the board
-    // port in both Port and BoardPort, while Tcp uses the panel port. An empty key leaves
-    // EncryptionKey at its default.
-    if (link == SimLink::Serial) {
+    // Serial leaves the TCP settings untouched and does not use the key. Board puts the board
+    // port in both Port and BoardPort, while Tcp uses the panel port.
+    switch (link) {
+    case SimLink::Serial:
         channel->SetChannelType(cctSERIAL);
-        channel->InitCanaleSeriale.devicePath = sim.PtyPath();
-        channel->InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(sim.PtyPath());
-        channel->InitCanaleSeriale.MsgTo = kReplyTimeoutMs;
-        return channel;
+        FillSerialInit(channel->InitCanaleSeriale, sim.PtyPath());
+        break;
+    case SimLink::Tcp:
+        channel->SetChannelType(cctTCP);
+        FillTcpInit(channel->InitCanaleTcp, sim.TcpPort(), key);
+        break;
+    case SimLink::Board:
+        channel->SetChannelType(cctTCP);
+        FillTcpInit(channel->InitCanaleTcp, sim.BoardPort(), key);
+        channel->InitCanaleTcp.BoardPort = sim.BoardPort();
+        break;
     }
-    channel->SetChannelType(cctTCP);
-    STcpClientInit& tcp = channel->InitCanaleTcp;
-    tcp.Host = QStringLiteral("127.0.0.1");
-    tcp.Port = link == SimLink::Board ? sim.BoardPort() : sim.TcpPort();
-    if (link == SimLink::Board)
-        tcp.BoardPort = sim.BoardPort();
-    tcp.ConnectionTimeoutMs = 2000;
-    tcp.ReadTimeout = kReplyTimeoutMs;
-    if (!key.isEmpty())
-        tcp.EncryptionKey = key;
     return channel;
 }
 
 std::optional<TVersionNumber> FakePanel::FirmwareVersion(EMcuId_Type processor) const
 {
-    const auto found = firmware.find(processor);
-    return found != firmware.end() ? std::optional<TVersionNumber>(found->second) : std::nullopt;
+    if (const auto found = firmware.find(processor); found != firmware.end())
+        return found->second;
+    return std::nullopt;
 }
 
 void FakePanel::SetFirmwareVersion(EMcuId_Type processor, const QString& version)
@@ -76,9 +96,8 @@
 
 bool FakePanel::ImportPanelIdPage(const QByteArray& page)
 {
-    // A page shorter than 59 bytes gives fewer than four ID bytes. Example: byte 0xB0 becomes
-    // 0x30.
-    panelId = page.mid(55, 4);
+    // A page that ends before the ID does gives fewer ID bytes. Example: byte 0xB0 becomes 0x30.
+    panelId = page.mid(kPanelIdOffset, kPanelIdLength);
     for (char& c : panelId)
         c = static_cast<char>(c & 0x7F);
     return true;
@@ -86,16 +105,15 @@
 
 bool FakePanel::ImportLogPage(const QByteArray& page, bool realTimeLog, int& counter)
 {
-    // The record size is 16 bytes for the QV733 family and 32 otherwise. On a page that
-    // LogPageRecords rejects, the list and the counter stay as they were.
-    const std::optional<std::vector<QByteArray>> records = LogPageRecords(page, type == Epanel_Type::ptQV733 ? 16 : 32);
+    // On a page that LogPageRecords rejects, the list and the counter stay as they were.
+    const int recordSize = type == Epanel_Type::ptQV733 ? kLogRecordSize733 : kLogRecordSize736;
+    const std::optional<std::vector<QByteArray>> records = LogPageRecords(page, recordSize);
     if (!records)
         return false;
     std::vector<QByteArray>& list = realTimeLog ? rtLog : log;
-    // Inserting each record at the front reverses the page: records A, B, C are stored as C, B, A,
-    // ahead of any stored earlier.
-    for (const QByteArray& record : *records)
-        list.insert(list.begin(), record);
+    // The page goes in front in reverse order: records A, B, C are stored as C, B, A, ahead of
+    // any stored earlier.
+    list.insert(list.begin(), records->rbegin(), records->rend());
     counter += static_cast<int>(records->size());
     return true;
 }
